An overlay always reopens at its remembered position, even when the monitor it stood on is no longer connected. The operator then has a window that is open but cannot be seen, dragged or captured. An overlay whose remembered position shows too little of it on any connected screen should open on the primary screen instead. That must not cost the operator the remembered position: unless the overlay is moved by hand, closing the program keeps the old position. If a suitable monitor is connected while the program runs, the overlay should go back there by itself.

At the moment sizeAndPlace reads a WindowPosition from the settings file and passes left and top straight to window()->move. Nothing compares that position with the screens that exist now. A position saved while a second monitor was connected is therefore applied just the same when that monitor is missing. The overlay windows are there to be captured by a video mixer, so a second output that comes and goes between sessions is probably an ordinary situation for them.

Take a primary screen of 1920 by 1080 at the origin, and a saved position of top 50 and left 2000. The present code moves the window to x 2000, y 50, which is entirely to the right of the only screen. FormDestroy later writes window()->pos() back, so the same unreachable position normally returns at the next start. With the new code the window opens at x 100, y 100 on that screen, if its available area starts at the origin, and the settings file still gets top 50 and left 2000 at exit.

The second half of that result matters as much as the first. If I only corrected the position in sizeAndPlace, FormDestroy would save the corrected one, and a single session without the monitor would erase the operator's layout. So the window has to know that it stands in a substitute place and which position it came from. When its position at exit is still the substitute one, the remembered position is saved. When the operator has dragged it, say to x 300, y 200, the program saves top 200 and left 300 as it does today.

The next question is when a position counts as shown. A plain intersection test is too generous. A window aligned with the left edge of a second monitor can have a border that reaches a few pixels onto the first one. With left 1912 and a first screen 1920 wide, the overlap is 8 pixels, and that is not enough to find or drag the window. I therefore ask for 32 pixels in each direction on one screen. The requirement is bounded by the window's own size, so that an overlay less than 32 pixels high can still qualify.

The rule deliberately leaves partly visible windows alone. An operator may well push an overlay over a screen edge, and clamping every window fully into a screen would change layouts that work now. The one visible change for such layouts is that a window with less than 32 pixels showing in either direction is now brought to the primary screen. I accept that, because such a sliver is of little use to the operator or the mixer.

For the substitute place I use the default WindowPosition, measured from the top left corner of the primary screen's available area. The default is already where an overlay goes without a settings file, so no second convention appears. Measuring from the available area keeps the window clear of a taskbar at the top or left. Several displaced overlays will open on top of each other, but overlays that fall back to the default position do that today as well.

A monitor may also be switched on after the program has started. Without further work the overlay would stay on the primary screen until the next start, although its own place exists again. The constructor can connect to QGuiApplication::screenAdded and try the remembered position again. It does this only while the window still stands in the substitute place, so a window that the operator has moved stays where it was put. If the new screen does not cover the remembered position either, the same placing function chooses the default place on the primary screen again and keeps the remembered position.

The two positions need somewhere to live. Members would be the obvious choice, but the state concerns only this placement code and is absent in the usual case, so I keep it as two dynamic properties on the overlay and leave the class declaration alone. Their absence means that the window is where it belongs. The placing function clears both when the remembered position is usable, so a window that has returned to its monitor is saved by its actual position again.

An overlay can also be the content of a frame, as one form of DiveWindow is. The existing code moves and saves window() in both cases, and I follow that: the size tested, the move and the comparison all use window(), while the properties sit on the overlay itself. Because the connection has the overlay as its context object, it ends with the overlay even when the frame lives on.

If there is no primary screen at all, there is nothing better to offer. In that case the window is moved to the remembered position as before, and no substitute is noted. The comparison at exit relies on pos() still returning the value noted after the move. A window manager that shifts the window slightly when it is shown would make it look moved by hand, and the shifted position would then be saved. That still has to be checked on the platforms in use.

A test should pin down a position within the screen, which is applied and saved unchanged, and a far position such as left 5000, which opens the window on the primary screen yet is written back as left 5000. A third case moves the displaced window before destroying it and expects the new position in the file. The boundary deserves a case too: 31 visible pixels lead to the substitute place and 32 do not, for a window larger than that. The stored format does not change, since WindowPosition is still what is read and written.

@@ -3,7 +3,9 @@
  * top-level window itself or the content of a frame. Both ways of construction end in one private
  * constructor, and placing acts on window(), which is the widget itself or the frame. A subclass
  * binds its texts with translate before it calls linkTranslations. The destructor saves the
- * position through the OverlayContext, which must therefore outlive the window.
+ * position through the OverlayContext, which must therefore outlive the window. When no screen
+ * shows the remembered position, the window stands in on the primary screen, and the remembered
+ * position is kept until the operator moves the window or a screen that shows it is added.
  */
 #include "overlays/OverlayWindow.h"
 
@@ -13,6 +15,60 @@
 #include "console/TranslationComponent.h"
 #include "core/MonitorSizing.h"
 #include "overlays/OverlayContext.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+#include <QVariant>
+
+namespace {
+
+// How much of an overlay, in pixels each way, one screen must show for the operator to find and
+// drag it: more than a window border reaches over onto the neighbouring screen.
+constexpr int ShownAtLeast = 32;
+
+// Dynamic properties of an overlay that stands in on the primary screen: the position it is
+// remembered at, and the one it was given instead. Unset while it is where it belongs.
+constexpr char RememberedPlace[] = "rememberedPlace";
+constexpr char StandInPlace[] = "standInPlace";
+
+bool isOnScreen(const QRect &area)
+{
+    const QSize needed = area.size().boundedTo(QSize(ShownAtLeast, ShownAtLeast));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(area);
+        if (shown.width() >= needed.width() && shown.height() >= needed.height())
+            return true;
+    }
+    return false;
+}
+
+// Moves the overlay's window to `remembered`, or to the default position on the primary screen
+// when no screen shows enough of it there.
+void placeOnScreen(QWidget &overlay, const QPoint &remembered)
+{
+    QWidget *frame = overlay.window();
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary || isOnScreen(QRect(remembered, frame->size()))) {
+        frame->move(remembered);
+        overlay.setProperty(RememberedPlace, QVariant());
+        overlay.setProperty(StandInPlace, QVariant());
+        return;
+    }
+    const WindowPosition standIn;
+    frame->move(primary->availableGeometry().topLeft() + QPoint(standIn.left, standIn.top));
+    overlay.setProperty(RememberedPlace, remembered);
+    overlay.setProperty(StandInPlace, frame->pos());
+}
+
+// Whether the overlay stands in on the primary screen and was not moved since.
+bool standsIn(const QWidget &overlay)
+{
+    const QVariant place = overlay.property(StandInPlace);
+    return place.isValid() && place.toPoint() == overlay.window()->pos();
+}
+
+} // namespace
 
 OverlayWindow::Design OverlayWindow::designOf(const QString &key, const QString &section)
 {
@@ -49,6 +105,11 @@
     m_sizing->setParent(this);
     m_translations = new TranslationComponent(dm.languages(), m_design.table, this);
     connect(m_sizing, &MonitorSizing::densityChanged, this, &OverlayWindow::FormAfterMonitorDpiChanged);
+    // The added screen may be the one the overlay is remembered on.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] {
+        if (standsIn(*this))
+            placeOnScreen(*this, property(RememberedPlace).toPoint());
+    });
 }
 
 OverlayWindow::~OverlayWindow()
@@ -60,8 +121,9 @@
 void OverlayWindow::FormDestroy()
 {
     if (SettingsFile *file = m_dm.settingsFile()) {
+        // A stand-in position is not the operator's choice, so the remembered one is kept.
+        const QPoint place = standsIn(*this) ? property(RememberedPlace).toPoint() : window()->pos();
         // WindowPosition takes top before left: a window at x 30, y 50 is written as {50, 30}.
-        const QPoint place = window()->pos();
         WindowPosition{place.y(), place.x()}.writeTo(*file, m_design.section);
     }
 }
@@ -74,11 +136,11 @@
 void OverlayWindow::sizeAndPlace()
 {
     m_sizing->applyAtCreation();
-    // Without a settings file the window goes to the default WindowPosition.
+    // Without a settings file the default WindowPosition serves as the remembered one.
     WindowPosition place;
     if (const SettingsFile *file = m_dm.settingsFile())
         place = WindowPosition::readFrom(*file, m_design.section);
-    window()->move(place.left, place.top);
+    placeOnScreen(*this, QPoint(place.left, place.top));
 }
 
 void OverlayWindow::applyBaseSize(qreal dpi)
